The ViewSupport tests repeat themselves where they probe the ends of a list. The flag test carries its own case struct and the cell test spells out one check per index, so the two do the same walk in different forms. After a cell is destroyed, only its own slot is read again. The picture test also writes the missing path and the page name out again and again. State these expectations once and in the same form for flags and cells, keep what is checked today, and have the whole cell list read again after the destruction.

Two of these tests ask the same question of two helpers: what comes back just before a list, at each of its slots and just past its end. The flag test answers it with a local `Case` struct and a loop over six pairs. The cell test answers it with four separate `EXPECT_EQ` lines and a fifth after `destroyImmediate(b)`. A reader has to work through both forms to see that they cover the same edges, and a change to one does not suggest a change to the other.

The separate lines also leave a small hole. After `b` is destroyed, only number 1 is read again. Nothing states that slot 0 still gives `a`, or that the two numbers outside the list still give null. The comment there says that the list still has two entries, which makes the state of the whole list the interesting thing, yet only one slot of it is checked.

I want one walk for both helpers. `flagAt` and `cellAt` take the same arguments, a list and a `std::int32_t`, and differ only in element type and result. A small template, `readAcross`, can therefore take the list and the reading function, call it for each number from -1 to the list's size inclusive, and collect the results in a vector. Each test then compares that vector with one expected list. The offset has to be documented, because the result for number n sits at index n + 1.

With the flag list `{1, 0, 2}`, the present loop checks -1, 0, 1, 2 and 3 and expects 0, 1, 0, 2 and 0. Under the new form, `readAcross` visits the same five numbers and the expected value is the vector `{0, 1, 0, 2, 0}`. The 2 in slot 2 still shows that the stored value is returned unchanged and not reduced to 0 or 1. The number `1 << 30` is no neighbour of the list, so it stays as a direct call to `flagAt` beside the walk.

The empty list needs some care. Today it is read only at 0. When its size is 0, the walk runs from -1 to 0, so it gives two results, and both must be 0 because `flagAt` reads any number outside the list as 0. That keeps the existing check and adds the number before an empty list, where a comparison against size minus one could go wrong.

For the cells, `{a, b}` is walked from -1 to 2. The four present checks become the single expectation `{nullptr, a, b, nullptr}`. After `destroyImmediate(b)` the present code reads slot 1 and expects null. The new expectation is `{nullptr, a, nullptr, nullptr}`, which contains that check and also pins down that `a` is still found next to the dead entry. The expected vector does not mention `b` at that point, so the freed pointer is not used.

I considered turning the cell checks into a second table of cases like the one in the flag test. That would make the two tests look alike, but it would repeat the struct and the loop, and the cells would need the table twice because the expected values change after the destruction. I also considered a parameterised gtest suite, which is too much machinery for two helpers and would not fit well with cells that need live objects. What is lost is the `n = ` text on a failing flag. gtest prints both vectors when they differ, though, and the index maps back to the number through the rule in the helper's comment.

In the picture test the duplication is in the strings. The absent path is written out in two calls and a third time inside the expected log message, and `"Test page"` is an argument of three calls. If one copy of the path were mistyped, the log check would fail for a reason that has nothing to do with `setPicture`. I give the path a name, `absent`, beside `present`, and build the expected message from it.

The owner argument goes into a local generic lambda, `show`. It matters that the lambda takes its target as `const auto&`, because `setPicture` has one overload for a raw `platform::Image*` and one for a `Ref`. The first call passes a `Ref`, the second a raw pointer and the third an empty `Ref`, and the lambda forwards each to the overload it reaches today. A lambda that took a `Ref` would convert the raw pointer silently, and the pointer overload would then no longer be called directly from here.

No production code is involved, so the tests themselves are what has to hold. The message that the log check looks for is still `Test page picture 'Texture/Test/viewSupport/absent' is missing`, character for character. `readAcross` converts `list.size()` to `std::int32_t` before the loop, which avoids comparing -1 with an unsigned value; without that conversion the loop would end before its first pass. For lists of two or three entries the conversion cannot lose anything.

@@ -21,6 +21,17 @@
 
 using ViewSupport = testing_support::TestWorld;
 
+// Reads a list at every number from -1, just before it, to its size, the first number past its
+// end. The value for number n is at index n + 1 of the result, so that one expected list states
+// both edges and all the slots between them.
+template <class List, class Read>
+auto readAcross(const List& list, Read read) {
+    std::vector<decltype(read(list, 0))> values;
+    const auto size = static_cast<std::int32_t>(list.size());
+    for (std::int32_t n = -1; n <= size; ++n) values.push_back(read(list, n));
+    return values;
+}
+
 // Checks the small helpers that views use to read flags, find cells, set pictures and empty a
 // grid, at the inputs where a plain index or pointer would go wrong. Numbers outside a list give
 // zero or null, a destroyed object reads as null through its Ref, and a missing picture leaves the
@@ -28,53 +39,55 @@
 // captured log.
 TEST(ViewSupportLists, FlagsOutsideTheListReadAsZero) {
     const std::vector<std::int32_t> list{1, 0, 2};
-    struct Case {
-        std::int32_t n;
-        std::int32_t flag;
-    };
-    // -1 lies before the list, 3 is the first number past its end and 1 << 30 is far beyond it.
+    using Flags = std::vector<std::int32_t>;
     // Slot 2 holds 2, so the stored value comes back unchanged and is not reduced to 0 or 1.
-    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{1, 0}, Case{2, 2}, Case{3, 0}, Case{1 << 30, 0}})
-        EXPECT_EQ(gyro::flagAt(list, c.n), c.flag) << "n = " << c.n;
-    EXPECT_EQ(gyro::flagAt({}, 0), 0);
+    EXPECT_EQ(readAcross(list, gyro::flagAt), (Flags{0, 1, 0, 2, 0}));
+    // Far beyond the end, where the walk above does not go.
+    EXPECT_EQ(gyro::flagAt(list, 1 << 30), 0);
+    // An empty list has no slots: -1 lies before it and 0 is already past its end.
+    EXPECT_EQ(readAcross(Flags{}, gyro::flagAt), (Flags{0, 0}));
 }
 
 TEST_F(ViewSupport, CellsOutsideTheListOrGoneReadAsNull) {
     platform::GameObject* a = world.createObject("a");
     platform::GameObject* b = world.createObject("b");
     const std::vector<platform::Ref<platform::GameObject>> cells{a, b};
-    EXPECT_EQ(gyro::cellAt(cells, 0), a);
-    EXPECT_EQ(gyro::cellAt(cells, 1), b);
-    EXPECT_EQ(gyro::cellAt(cells, -1), nullptr);
-    EXPECT_EQ(gyro::cellAt(cells, 2), nullptr);
+    using Views = std::vector<platform::GameObject*>;
+    EXPECT_EQ(readAcross(cells, gyro::cellAt<platform::GameObject>), (Views{nullptr, a, b, nullptr}));
     // The list still has two entries after this. Slot 1 is within range but its Ref no longer
-    // points to a live object, so the range check alone would not give null.
+    // points to a live object, so the range check alone would not give null. Slot 0 is untouched.
     platform::destroyImmediate(b);
-    EXPECT_EQ(gyro::cellAt(cells, 1), nullptr);
+    EXPECT_EQ(readAcross(cells, gyro::cellAt<platform::GameObject>), (Views{nullptr, a, nullptr, nullptr}));
 }
 
 TEST_F(ViewSupport, AMissingPictureKeepsTheImageAndIsLogged) {
     const std::string present = "Texture/Test/viewSupport/present";
+    const std::string absent = "Texture/Test/viewSupport/absent";
+    // The target keeps its own type, a pointer or a Ref, so that each call below reaches the
+    // overload of setPicture made for it.
+    const auto show = [](const auto& target, const std::string& path) {
+        gyro::setPicture(target, path, "Test page");
+    };
     // Registers a sprite under a path of the test's own, so the first call has a picture to find
     // and the second, with "absent", has none.
     platform::Resources::registerAsset(present,
                                        [] { return platform::Sprite::whole(std::make_shared<platform::Texture>(8, 8)); });
     platform::GameObject* o = world.createObject("picture");
     auto* image = o->addComponent<platform::Image>();
-    gyro::setPicture(platform::Ref<platform::Image>(image), present, "Test page");
+    show(platform::Ref<platform::Image>(image), present);
     const std::shared_ptr<platform::Sprite> shown = image->sprite();
     ASSERT_NE(shown, nullptr);
     // A picture that is found must not be logged, which also makes sure that the warning checked
     // later comes from the second call.
     EXPECT_FALSE(logged(platform::log::Level::Warn, "picture"));
 
-    gyro::setPicture(image, "Texture/Test/viewSupport/absent", "Test page");
+    show(image, absent);
     EXPECT_EQ(image->sprite(), shown);
-    EXPECT_TRUE(logged(platform::log::Level::Warn, "Test page picture 'Texture/Test/viewSupport/absent' is missing"));
+    EXPECT_TRUE(logged(platform::log::Level::Warn, "Test page picture '" + absent + "' is missing"));
 
     // No image: nothing to change, nothing looked up.
     clearLog();
-    gyro::setPicture(platform::Ref<platform::Image>(), "Texture/Test/viewSupport/absent", "Test page");
+    show(platform::Ref<platform::Image>(), absent);
     EXPECT_TRUE(logLines().empty());
 }
 
